Trigger callbacks hand scripts a collider, but a collider value has no properties of its own: reading `friction` logs "not supported" and gives 0, and writing it does nothing. Scripts need to inspect and tune what they touched. Please let them read and write `isTrigger`, `friction` and `bounciness` on any collider, and read its `attachedRigidbody` (null when there is none) and `shape`. Box colliders should also offer `center` and `size`, spheres `center` and `radius`, capsules `center`, `radius` and `height`. A name the collider doesn't have must still be reported as not supported, with reads giving 0.

The gap starts in `onKindTable`. Its `default` branch returns false, and the comment there lists the collider among the kinds with no table. Yet `wrapContactCollider` builds exactly such a handle, with `HandleTargetKind::Collider` and the collider's id. So a script callback receives a value that it can pass around but can hardly ask anything of, beyond whatever the common table answers.

Take a read of `friction` on a box collider whose engine value is 0.6, assuming that the common table has no such name. Today `onKindTable<false>` takes the `default` branch and returns false, `getPropertyValue` logs "getPropertyValue: not supported case friction!", and the script gets the number 0. That is worse than a plain failure, because 0 is a believable friction. With a collider case, the box table lacks the name, the shared collider table has it, and the script gets 0.6 with no error.

A write shows the same gap. Assigning 0.2 to `friction` now reaches the "setPropertyValue Not supported case for friction!" message and returns null, and the collider is untouched. Afterwards the value goes through `PropertyValues::number` into `setFriction(0.2)`. The script still gets null back, since my setters return nothing, but the write takes effect and no error is logged.

The engine side already has what is needed. `eng::Collider` offers `isTrigger`, `friction` and `bounciness` with setters, plus `attachedRigidbody` and `kind`, while the box, sphere and capsule classes add their dimensions. The work is therefore a matter of exposing these functions under script names. Except for `shape`, which exposes `kind`, I keep the engine's own names, so that `attachedRigidbody` and `bounciness` mean the same on both sides.

The other kinds get their tables from accessor functions declared in a shared header, and a `colliderAccessors()` beside them would be the obvious parallel. I keep the lists in this file's anonymous namespace instead, because nothing else needs them and the lookup for colliders differs from the others anyway. `ClassAccessor` and `managerOf` are already available through the included table header, so the lists have the usual form and need no new machinery.

One flat table over `eng::Collider` would force `radius` to have some answer on a box. It would have to invent a number or return null, and a write would have to be dropped silently. Separate lists per shape avoid that: `radius` is simply absent from the box list. `onColliderTables` tries the list of the actual shape first and then the shared one, so `friction` is written down once and not three times.

The `run` lambda is not suitable for this. It returns true whatever the table answers, so a missing name ends as a silent null. If colliders went through it, a typo on a collider, which today logs an error and reads as 0, would change to a quiet null. It would also stop the search after the shape's list, before the shared list had its turn. So I add `onTable`, which passes on the `found` flag that the manager's longer overloads provide.

With that flag, an unknown name behaves as it does now. Reading `mass` on a sphere collider misses both lists, `onKindTable` returns false, and the caller logs its error and returns `makeFloat(0.0f)`. Reading `radius` on a box takes the same path, which I think is right, because the box really has no such property. The comment beside that return says that a name missing from a kind's own table gives null, so it needs the collider named as an exception.

To choose the shape list I use `dynamic_cast` and not a switch on `kind()` followed by a `static_cast`. The cast checks the very type whose members the list then calls, so an unexpected subclass cannot lead to a bad downcast. Mesh, terrain, character and wheel colliders match none of the three casts and go straight to the shared list. They still answer `isTrigger`, `friction`, `bounciness`, `attachedRigidbody` and `shape`.

`shape` exists because the dimensions now depend on the collider. A script that receives an arbitrary collider needs a way to learn whether `radius` is meaningful without provoking an error. It reads as the enumerator's name, such as "Box" or "Capsule", and it has no setter. `attachedRigidbody` has no setter either, so a write to one of the two counts as found and, by the manager's rule for read-only entries, ends with the read-only warning and a null result in place of the "not supported" error.

A static collider has no body, and the way this is returned matters. A handle value with nothing in it still counts as true in the script language, so `if (other.attachedRigidbody)` would pass for a wall. I return `ScriptValue::makeNull()` when `attachedRigidbody()` gives null, and otherwise a target of kind `RigidBody`. That value can then be used with the rigid body table through the existing case for that kind.

Lifetime needs no extra code. The handle carries only an id, and `heldComponent` is asked for the live collider on each access. If the collider has been destroyed since the callback, the case returns false and the script sees the "not supported" error, just as the other component kinds behave. I note this at `wrapContactCollider`, since that is where someone would wonder whether keeping the value is safe.

Assigned values go through the `PropertyValues` readers, so their conversions apply here too. Assigning something that is not a vector to `size` reads as (0, 0, 0), and an absent value assigned to `isTrigger` reads as false. A vector read gives a new record, so changing one component of the returned `center` probably does not reach the collider, and the script has to assign the whole vector. Whether the engine setters clamp friction or adjust a capsule's height against its radius still has to be checked, and I leave any such rule to them.

The common table is asked before any of this, so a name that it already defines would hide the collider's entry. I don't expect it to have these names, but `size` and `center` should be checked against it. Tests should read and write each property on a box, a sphere and a capsule and compare with the engine getters. They should also check that `attachedRigidbody` is null on a static collider and that `radius` on a box gives 0 with the error. A write to `shape` must leave the collider alone, and a destroyed collider must read as not supported.

@@ -1,7 +1,9 @@
 // Property reads and writes of object values: the common table first, then
 // a scene object's own script variables, then the table of what the handle
 // holds. A scene-object handle never reaches a component table; a handle
-// that holds nothing usable reports the name as not supported.
+// that holds nothing usable reports the name as not supported. A collider has
+// a table for its shape and one shared by all colliders, both kept here; a
+// name that neither has is reported as not supported too.
 #include "engine/log.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/contact.h"
@@ -17,18 +19,101 @@
 #include "script_api/property_dispatch.h"
 #include "script_api/property_tables.h"
 
+#include <string>
+#include <string_view>
+
 namespace SVM {
 namespace {
 
 using K = HandleTargetKind;
+namespace pv = PropertyValues;
+
+// The text of a collider's "shape" property.
+std::string shapeName(eng::Collider::Kind kind) {
+  using Kind = eng::Collider::Kind;
+  switch (kind) {
+    case Kind::Box: return "Box";
+    case Kind::Sphere: return "Sphere";
+    case Kind::Capsule: return "Capsule";
+    case Kind::Mesh: return "Mesh";
+    case Kind::Terrain: return "Terrain";
+    case Kind::Character: return "Character";
+    case Kind::Wheel: return "Wheel";
+  }
+  return "Unknown";
+}
+
+// What a collider of any shape has.
+constexpr ClassAccessor<eng::Collider> kColliderList[] = {
+    {"isTrigger", [](eng::Collider& c) { return pv::ofTruth(c.isTrigger()); },
+     [](eng::Collider& c, const ValueRef& v) -> ValueRef { c.setTrigger(pv::truth(v)); return nullptr; }},
+    {"friction", [](eng::Collider& c) { return pv::of(c.friction()); },
+     [](eng::Collider& c, const ValueRef& v) -> ValueRef { c.setFriction(pv::number(v)); return nullptr; }},
+    {"bounciness", [](eng::Collider& c) { return pv::of(c.bounciness()); },
+     [](eng::Collider& c, const ValueRef& v) -> ValueRef { c.setBounciness(pv::number(v)); return nullptr; }},
+    // Null for a static collider: a value with an empty handle would count as true in a script.
+    {"attachedRigidbody", [](eng::Collider& c) {
+       eng::Rigidbody* body = c.attachedRigidbody();
+       return body ? ScriptValue::makeTarget(K::RigidBody, idOf(body)) : ScriptValue::makeNull();
+     }},
+    {"shape", [](eng::Collider& c) { return pv::of(shapeName(c.kind())); }},
+};
+
+// What only one shape has, in the object's local space.
+constexpr ClassAccessor<eng::BoxCollider> kBoxList[] = {
+    {"center", [](eng::BoxCollider& c) { return pv::of(c.center()); },
+     [](eng::BoxCollider& c, const ValueRef& v) -> ValueRef { c.setCenter(pv::vector(v)); return nullptr; }},
+    {"size", [](eng::BoxCollider& c) { return pv::of(c.size()); },
+     [](eng::BoxCollider& c, const ValueRef& v) -> ValueRef { c.setSize(pv::vector(v)); return nullptr; }},
+};
+constexpr ClassAccessor<eng::SphereCollider> kSphereList[] = {
+    {"center", [](eng::SphereCollider& c) { return pv::of(c.center()); },
+     [](eng::SphereCollider& c, const ValueRef& v) -> ValueRef { c.setCenter(pv::vector(v)); return nullptr; }},
+    {"radius", [](eng::SphereCollider& c) { return pv::of(c.radius()); },
+     [](eng::SphereCollider& c, const ValueRef& v) -> ValueRef { c.setRadius(pv::number(v)); return nullptr; }},
+};
+constexpr ClassAccessor<eng::CapsuleCollider> kCapsuleList[] = {
+    {"center", [](eng::CapsuleCollider& c) { return pv::of(c.center()); },
+     [](eng::CapsuleCollider& c, const ValueRef& v) -> ValueRef { c.setCenter(pv::vector(v)); return nullptr; }},
+    {"radius", [](eng::CapsuleCollider& c) { return pv::of(c.radius()); },
+     [](eng::CapsuleCollider& c, const ValueRef& v) -> ValueRef { c.setRadius(pv::number(v)); return nullptr; }},
+    {"height", [](eng::CapsuleCollider& c) { return pv::of(c.height()); },
+     [](eng::CapsuleCollider& c, const ValueRef& v) -> ValueRef { c.setHeight(pv::number(v)); return nullptr; }},
+};
+
+// Reads or writes the name on one table; false when the table lacks it.
+template <bool Write, class T>
+bool onTable(const ClassAccessorManager<T>& table, T& thing, std::string_view name, const ValueRef& value,
+             ValueRef& out) {
+  bool found = false;
+  if constexpr (Write) out = table.setPropertyValue(thing, name, value, found);
+  else out = table.getPropertyValue(thing, name, found);
+  return found;
+}
+
+// The table of the collider's shape, then the shared one; false when neither has the name.
+template <bool Write>
+bool onColliderTables(eng::Collider& c, std::string_view name, const ValueRef& value, ValueRef& out) {
+  bool found = false;
+  if (auto* box = dynamic_cast<eng::BoxCollider*>(&c)) {
+    found = onTable<Write>(managerOf<kBoxList>(), *box, name, value, out);
+  } else if (auto* sphere = dynamic_cast<eng::SphereCollider*>(&c)) {
+    found = onTable<Write>(managerOf<kSphereList>(), *sphere, name, value, out);
+  } else if (auto* capsule = dynamic_cast<eng::CapsuleCollider*>(&c)) {
+    found = onTable<Write>(managerOf<kCapsuleList>(), *capsule, name, value, out);
+  }
+  return found || onTable<Write>(managerOf<kColliderList>(), c, name, value, out);
+}
 
 // Runs the read (Write = false) or the write on the table of what the handle
-// holds; false when it holds nothing that has a table.
+// holds; false when it holds nothing that has a table, or a collider whose
+// tables lack the name.
 template <bool Write>
 bool onKindTable(SVMObjectAccessor& h, std::string_view name, const ValueRef& value, ValueRef& out) {
   // Whatever the table answers, this returns true, so a name that the kind's table lacks ends as a
   // null result without the caller's "not supported" error. False is kept for a handle that yields
   // no thing to look the name up on.
+  // Colliders don't use it: their search has to know whether a table has the name.
   auto run = [&](const auto& table, auto& thing) {
     if constexpr (Write) out = table.setPropertyValue(thing, name, value);
     else out = table.getPropertyValue(thing, name);
@@ -62,13 +147,16 @@
     case K::Button:
       if (auto* b = heldComponent<eng::ui::Button>(h, K::Button)) return run(buttonAccessors(), *b);
       return false;
+    case K::Collider:
+      if (auto* c = heldComponent<eng::Collider>(h, K::Collider)) return onColliderTables<Write>(*c, name, value, out);
+      return false;
     case K::Collision:
       if (const ContactReport* c = h.getContact()) return run(collisionAccessors(), *c);
       return false;
     // An array's table works on the handle itself, so there is no held thing to fetch and no
     // failing case.
     case K::Array: return run(arrayAccessors(), h);
-    default: return false;  // empty, canvas, collider, shader: no table
+    default: return false;  // empty, canvas, shader: no table
   }
 }
 
@@ -86,7 +174,7 @@
     if (onKindTable<false>(h, name, nullptr, out)) return out;
     eng::logError("getPropertyValue: not supported case {}!", name);
     // A read that no table could take gives the number 0, while a name missing from a kind's own
-    // table gives null.
+    // table gives null. A collider is the exception: a name that its tables lack gives 0 as well.
     return ScriptValue::makeFloat(0.0f);
   }
 
@@ -102,6 +190,7 @@
       // setter gives.
       return nullptr;
     }
+    // A write to a collider's read-only name ends here, with the table's warning and no result.
     if (onKindTable<true>(h, name, value, out)) return out;
     eng::logError("setPropertyValue Not supported case for {}!", name);
     return nullptr;
@@ -119,6 +208,8 @@
   return ScriptValue::makeHandle(SVMObjectAccessor::ofContact(report));
 }
 
+// Keeps only the id: each property access looks the collider up again, so a script may hold the
+// value past the callback, and a collider destroyed since then reads as not supported.
 ValueRef wrapContactCollider(eng::Collider* collider) {
   return ScriptValue::makeTarget(HandleTargetKind::Collider, idOf(collider));
 }
